The rules about condition numbers each spell out the same two things by hand: the check whether a key of the definition has text, and the problem text saying that a key is not read because another key is missing or empty. Each should exist once in this file, so that the three rules cannot drift apart in wording or in what counts as set. Findings must stay exactly as they are.

The three rules report one kind of problem: a numbered key is present, but the module does not read it because another key lacks text. AC021, AC022 and AC023 each build that sentence with their own copy of the format string "{} is not read: {}", filled with entry.name and the result of definition.table.Lack. They also test for text by calling definition.table.Text(...).empty(), sometimes negated and sometimes not. In the AC023 rule both forms stand in one condition, so the reader has to work out which key must be set and which must be empty.

I want two small helpers in the anonymous namespace. HasText takes the definition and a key and answers whether the key has text. NotRead takes the definition, the entry and the key that the entry depends on, and returns the sentence. With them, the AC023 condition says directly that the condition has text and the values_function does not. A single loop shared by all three rules would go too far: AC021 compares a number with the gap, AC022 goes through several bases, and AC023 depends on two keys. Their severities, effects and remedies differ as well, so only the test and the sentence are truly common. HasText would also make sense as a member of CheckedTable, but that would widen a shared header for a need that I see only in these rules.

Take a definition where condition1, condition2 and condition5 have text and condition3 is missing. The loop stops with gap at 3, and 5 is greater than 3, so the present code reports AC021 with "condition5 is not read: condition3 is missing". With the helpers, HasText is true for condition1 and condition2 and false for condition3, so gap is again 3, and NotRead puts the same name and the same Lack text into the same format. Likewise, mandatory_fields4 beside an empty condition4 gives "mandatory_fields4 is not read: condition4 is empty" under AC022 both before and after.

The edge cases depend on keeping all the present operands. The number 0, which means that the key does not have the expected form, must still be ruled out in the last two rules. An empty condition above the gap must still go unreported by AC021, so its test on entry.name stays. Lack only makes sense for a key without text, and each of the three calls passes such a key: the gap's condition, the condition just found empty, or the function just found empty. I state that requirement in a comment on NotRead.

Nothing outside these rules has to change, because CheckConditionNumbers keeps its signature and the findings keep their code, place and texts. A test should pin down the full problem text of each of the three codes, once with the needed key missing and once with it empty. It should also cover an empty condition above the gap, which must give no AC021.

@@ -18,20 +18,31 @@
     return fmt::format("condition{}", number);
 }
 
+// False when the key is missing or empty.
+bool HasText(const CheckedDefinition& definition, const std::string& key)
+{
+    return !definition.table.Text(key).empty();
+}
+
+// The problem of an entry that the module does not read because neededKey, which must be without text, is.
+std::string NotRead(const CheckedDefinition& definition, const CFG_Entry& entry, const std::string& neededKey)
+{
+    return fmt::format("{} is not read: {}", entry.name, definition.table.Lack(neededKey));
+}
+
 void ConditionsBehindAGap(const CheckedDefinition& definition, FindingSink& sink)
 {
     // gap is the first number whose condition is missing or empty. With condition1 and condition2
     // set and condition3 missing, gap is 3, so condition5 is flagged.
     unsigned gap = 1;
-    while (!definition.table.Text(ConditionKey(gap)).empty()) {
+    while (HasText(definition, ConditionKey(gap))) {
         ++gap;
     }
     for (const CFG_Entry& entry : definition.table.entries) {
         // A condition numbered above the gap is flagged only when it has text; empty ones are left
         // alone.
-        if (NumberOf(entry.name, "condition") > gap && !definition.table.Text(entry.name).empty()) {
-            sink.Error("AC021", entry.place,
-                       fmt::format("{} is not read: {}", entry.name, definition.table.Lack(ConditionKey(gap))),
+        if (NumberOf(entry.name, "condition") > gap && HasText(definition, entry.name)) {
+            sink.Error("AC021", entry.place, NotRead(definition, entry, ConditionKey(gap)),
                        "no user's filter has it: users see more than was meant where it was to restrict, and less "
                        "where it was to allow",
                        "number the conditions from 1 without a gap");
@@ -47,9 +58,8 @@
         for (const std::string_view base : numberedKeys) {
             const unsigned number = NumberOf(entry.name, base);
             const std::string condition = ConditionKey(number);
-            if (base != "condition" && number != 0 && definition.table.Text(condition).empty()) {
-                sink.Warn("AC022", entry.place,
-                          fmt::format("{} is not read: {}", entry.name, definition.table.Lack(condition)),
+            if (base != "condition" && number != 0 && !HasText(definition, condition)) {
+                sink.Warn("AC022", entry.place, NotRead(definition, entry, condition),
                           "no user's filter holds what it was meant for",
                           fmt::format("write {}, or remove the key", condition));
             }
@@ -63,10 +73,8 @@
         const unsigned number = NumberOf(entry.name, "values_function_config_string");
         const std::string function = fmt::format("values_function{}", number);
         // Reported only for a condition that has text but no values_function of the same number.
-        if (number != 0 && !definition.table.Text(ConditionKey(number)).empty() &&
-            definition.table.Text(function).empty()) {
-            sink.Warn("AC023", entry.place,
-                      fmt::format("{} is not read: {}", entry.name, definition.table.Lack(function)),
+        if (number != 0 && HasText(definition, ConditionKey(number)) && !HasText(definition, function)) {
+            sink.Warn("AC023", entry.place, NotRead(definition, entry, function),
                       fmt::format("users' values go into condition{} as they were granted, unmapped", number),
                       fmt::format("write {}, such as \"CodeToDisplayName\", or remove the key", function));
         }
